Viewers ask for pages that are already loaded far more often than they load them, so that repeat path has to stay cheap. The page-ordered and the flat-tree tests check what loading costs, but would still pass if repeat access rebuilt pages or asked the server again. Cover repeat access to loaded pages there: no requests, no rebuilding, the same page objects.

The hot path of a remote document is not loading a page but coming back to one. Rendering, scrolling and looking up a page number all go through getPage, findPage, preloadPage or the box getters, mostly for pages that are already there. A regression on that path costs a network round trip or a second parse each time, and it does not show up in the values returned. Since this is a test file, the useful performance work here is to pin that cost down.

The present lines look only at values once the pages are loaded. The page-ordered test ends by checking that the crop boxes of pages 4 and 3 have 300 at index 2. The flat-tree test ends with a loop from page 16 down to page 1 that checks each page is not null and has its own number at index 2 of the media box. Suppose getPage(4) built the page anew on each call: the crop box would still read 300, and both tests would pass. Suppose getPage(7) in the flat tree fetched its blocks again: the media box would still give 7, and nothing would fail.

Two counters already expose the cost. The fake server records every range in server.requests, and the catalog offers getPageLoadCount, which counts how often pages are built from their dictionaries. I clear the former and remember the latter once every page is loaded, then go through the pages again. With the rebuilding getPage(4), the load count would exceed the remembered value and the test would fail. With the refetching getPage(7), server.requests would no longer be empty. I prefer these counters to measuring time, because a timing limit on such small files would be unreliable and would not say which cost came back.

The absolute load count is deliberately not asserted. How many builds it takes to load everything depends on how the tree is walked, and only the difference across repeat access matters here. I also compare page pointers. In the flat tree I keep the pointer from the loading loop, so the check also covers a page being replaced while the pages before it load. In the page-ordered document I compare two calls within the same pass. The page objects there are numbers 6, 8, 10 and 12, so page n is object 4 + 2 * n, while in the flat tree page p is object 2 + p.

preloadPage belongs in both passes, because its contract is to answer 0 when there is nothing to do, and a loaded page is such a case. I leave rotation out of the page-ordered pass: the index and the page objects can disagree about it, and that is a question of values rather than of cost. The request check sits inside each loop and carries the page number, so a failure points to the first page that went back to the server. The catalog probably returns a loaded page straight from its list, so both passes should hold with the engine as it stands.

@@ -172,6 +172,21 @@
   // Once a page's object is there its own box is its size, whatever the head said.
   EXPECT_EQ(catalog->getPageCropBox(4)[2], 300);
   EXPECT_EQ(catalog->getPageCropBox(3)[2], 300);
+
+  // All four pages are loaded now: coming back to one asks the server for nothing and does not
+  // build the page again.
+  server.requests.clear();
+  const int built = catalog->getPageLoadCount();
+  for (int n = 1; n <= 4; ++n) {
+    PdfPage* page = catalog->getPage(n);
+    ASSERT_NE(page, nullptr) << "page " << n;
+    EXPECT_EQ(doc.preloadPage(n), 0) << "page " << n;
+    EXPECT_EQ(catalog->findPage(4 + 2 * n, 0), n);
+    EXPECT_EQ(catalog->getPageCropBox(n)[2], 300) << "page " << n;
+    EXPECT_EQ(catalog->getPage(n), page) << "page " << n;
+    EXPECT_TRUE(server.requests.empty()) << "page " << n;
+  }
+  EXPECT_EQ(catalog->getPageLoadCount(), built);
 }
 
 TEST_F(PageOrderTest, PreloadReportsBytesThatDidNotArrive) {
@@ -278,10 +293,22 @@
   ASSERT_NE(catalog->getPage(5), nullptr);
   EXPECT_EQ(catalog->getPage(5)->getMediaBox()[2], 5);
   for (int p = 7; p <= 16; ++p) EXPECT_EQ(arrived(2 + p), atOpen[p]) << p;
+  std::vector<PdfPage*> loaded(17);
   for (int p = 16; p >= 1; --p) {
-    ASSERT_NE(catalog->getPage(p), nullptr) << p;
-    EXPECT_EQ(catalog->getPage(p)->getMediaBox()[2], p);
-  }
+    loaded[p] = catalog->getPage(p);
+    ASSERT_NE(loaded[p], nullptr) << p;
+    EXPECT_EQ(loaded[p]->getMediaBox()[2], p);
+  }
+  // Without an index too, a loaded page is handed out again as it is: no request, no new page.
+  server.requests.clear();
+  const int built = catalog->getPageLoadCount();
+  for (int p = 1; p <= 16; ++p) {
+    EXPECT_EQ(catalog->getPage(p), loaded[p]) << p;
+    EXPECT_EQ(doc.preloadPage(p), 0) << p;
+    EXPECT_EQ(catalog->findPage(2 + p, 0), p);
+    EXPECT_TRUE(server.requests.empty()) << p;
+  }
+  EXPECT_EQ(catalog->getPageLoadCount(), built);
 }
 
 // A page object whose first bytes arrived but whose later ones a failed fetch left out is not
